The window benchmarks time every pop effect with the video pace set to zero, so they say nothing about what a user waits for in the terminal. The only paced figure is for a full-screen explode. Please report, for each of the eight effects on the window already used, the paced video calls and the emulated milliseconds at the default terminal pace, with opening and closing reported separately, because an effect may cost more one way than the other. The existing benchmarks must keep their names, their windows and their reported counters, so that earlier results stay comparable.

The benchmark `open_and_close` runs with `Bench bench(0)`, so the emulated machine applies no video pace. What it yields is items per second of host time: how quickly this code runs on the machine that hosts the benchmark. That is useful for spotting a slow code path, but a terminal user experiences something else. There, paced BIOS video writes take time, and an effect made of many small writes looks slower than one made of a few long runs, whatever the host speed.

The file already knows how to measure that second quantity, but only in `full_screen_explode`. It builds a `Bench` with `host::default_video_pace_us`, reads `bench.front.calls` and `bench.front.now_us()` before and after `explode_window`, and publishes the differences as `paced_calls` and `emulated_ms`. The other effects have no such figure, and neither does any closing animation. Someone who changes how an effect draws can therefore double its paced writes and see at most a small shift in host time.

The simplest idea is to give `open_and_close` the default pace and add counters to it. I decide against that, because its result is a throughput figure with no pacing, and changing the constructor argument would mix two questions in one row. A separate benchmark, `paced_open_and_close`, leaves the existing one answering its own question. Its `SetItemsProcessed` call and its `Bench bench(0)` stay as they are.

Opening and closing need separate figures. A combined number would hide an effect that opens cheaply and closes expensively, and those two animations probably run through different code. The before-and-after reading therefore has to happen twice per iteration, and a third time in the full-screen benchmark. Three copies of the same subtraction invite a mistake, so I put it in one member of `Bench`, `cost_of`, which runs a callable and returns a `PacedCost` holding the calls and the emulated microseconds. `Bench` is the right owner because it already holds `front` as a public member, and both readings come from there.

`open_window` and `close_window` return 1 on success, and the measured callable must not swallow that. I let the lambdas store the results in local variables, with `closed` starting at 0. The close runs only when `opened` is 1, so a failed open leaves `closed` at 0 and one test, `closed != 1`, catches either failure. The benchmark then stops with the same message that `open_and_close` uses. Without the guard on the close, a failed open would be followed by an attempt to close a window that this iteration never opened.

Both effect benchmarks should pop the same window, otherwise their rows cannot be read side by side. The present call spells out rows 5 to 14 and columns 20 to 59, attribute `0x1E`, and the two trailing arguments 1 and 2. I move that call into `open_bench_window` unchanged, and both benchmarks go through it. The upper end of the effect range, 7, becomes `last_effect`, so both registrations cover effects 0 to 7 and cannot drift apart. The registered names of the old benchmark remain `open_and_close/0` to `open_and_close/7`.

For reporting, `report_cost` takes a prefix. The full-screen benchmark passes an empty one, so its counters are still called `paced_calls` and `emulated_ms`, with the same division by 1000.0. The new benchmark passes `open_` and `close_`, which gives four distinct counters, and it also publishes `pace_us`. I keep the pace visible because the milliseconds mean little without it, and a later change of the default would otherwise look like a change in the effects.

Take effect 3 as an example. Under the present lines it produces one row, `open_and_close/3`, with host time and items per second, and no count of video writes. Under the new lines that row remains, and `paced_open_and_close/3` joins it. The default pace is 580 microseconds, so if the opening made 100 paced calls, `open_paced_calls` would be 100 and `open_emulated_ms` would be 58. The 100 is only an illustration; the real count comes from the drawing code.

The full-screen explode gives the same values as before. If the calls counter stands at 40 before the explode and at 240 after it, the present code stores 200, and `cost_of` returns 200 from the same subtraction. The arguments 0, 0, 24, 79, `0x1E` and 2 do not change, and as today the published figure is that of the last iteration.

That last-iteration rule deserves a thought for the new benchmark too. The first iteration follows the screen fill that `Bench` does, while later ones follow a closed window, and the machine probably treats a write that continues the previous one differently when it paces. The last iteration of a longer run is thus the settled case, and averaging would only blur an integer count. I therefore assign `opening` and `closing` afresh on each pass instead of accumulating them.

This file asserts nothing about costs, and I do not want fixed counts in it, since a deliberate redesign of an effect should be free to change them. What is worth checking by hand is that all eight paced rows appear without the error message, and that each emulated time equals its call count times `pace_us` divided by 1000. The same relation is stated above the full-screen benchmark. The comment at the top of the file also needs to mention the paced figures for each effect, because it currently promises a terminal cost for the explode alone.

@@ -1,7 +1,7 @@
 // The window stack's speed, in-process on a headless emulated PC: how many
-// times a second a window opens and closes with each pop effect, and what a
-// full-screen explode costs in the terminal, where every paced BIOS video
-// write takes the default pace.
+// times a second a window opens and closes with each pop effect, and what
+// each effect's opening and closing and a full-screen explode cost in the
+// terminal, where every paced BIOS video write takes the default pace.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -32,6 +32,11 @@
   uint64_t calls = 0;
 };
 
+// What a piece of drawing costs at the machine's video pace.
+struct PacedCost {
+  uint64_t calls = 0, emulated_us = 0;
+};
+
 // One emulated PC with drive C on a fresh folder and the library started on
 // it, a letter in every cell so that each window covers something.
 class Bench {
@@ -60,6 +65,14 @@
   Bench(const Bench&) = delete;
   Bench& operator=(const Bench&) = delete;
 
+  // Runs `draw` and gives the paced calls and the emulated time it took.
+  template <typename Draw>
+  PacedCost cost_of(Draw draw) {
+    const uint64_t calls_before = front.calls, us_before = front.now_us();
+    draw();
+    return {front.calls - calls_before, front.now_us() - us_before};
+  }
+
   PaceCounter front;
 
  private:
@@ -68,31 +81,61 @@
   std::unique_ptr<pc::MachineScope> scope_;
 };
 
+// The pop effects are numbered from 0 to this.
+constexpr int16_t last_effect = 7;
+
+// The window that every effect is measured on: 10 rows by 40 columns.
+int16_t open_bench_window(int16_t effect) {
+  return open_window(5, 20, 14, 59, effect, 0x1E, 1, 2);
+}
+
+// Publishes a cost as two counters, their names starting with `prefix`.
+void report_cost(benchmark::State& state, const std::string& prefix, const PacedCost& cost) {
+  state.counters[prefix + "paced_calls"] = static_cast<double>(cost.calls);
+  state.counters[prefix + "emulated_ms"] = static_cast<double>(cost.emulated_us) / 1000.0;
+}
+
 void open_and_close(benchmark::State& state) {
   const auto effect = static_cast<int16_t>(state.range(0));
   Bench bench(0);
   for (auto _ : state) {
-    if (open_window(5, 20, 14, 59, effect, 0x1E, 1, 2) != 1 || close_window(effect) != 1) {
+    if (open_bench_window(effect) != 1 || close_window(effect) != 1) {
       state.SkipWithError("the window did not open and close");
       break;
     }
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(open_and_close)->DenseRange(0, 7);
+BENCHMARK(open_and_close)->DenseRange(0, last_effect);
+
+// The same window at the terminal's pace, its opening and closing apart.
+void paced_open_and_close(benchmark::State& state) {
+  const auto effect = static_cast<int16_t>(state.range(0));
+  Bench bench(host::default_video_pace_us);
+  PacedCost opening, closing;
+  for (auto _ : state) {
+    int16_t opened = 0, closed = 0;
+    opening = bench.cost_of([&] { opened = open_bench_window(effect); });
+    if (opened == 1) closing = bench.cost_of([&] { closed = close_window(effect); });
+    if (closed != 1) {
+      state.SkipWithError("the window did not open and close");
+      break;
+    }
+  }
+  report_cost(state, "open_", opening);
+  report_cost(state, "close_", closing);
+  state.counters["pace_us"] = host::default_video_pace_us;
+}
+BENCHMARK(paced_open_and_close)->DenseRange(0, last_effect);
 
 // The emulated time is exact: the paced calls times the pace.
 void full_screen_explode(benchmark::State& state) {
   Bench bench(host::default_video_pace_us);
-  uint64_t calls = 0, emulated_us = 0;
+  PacedCost cost;
   for (auto _ : state) {
-    const uint64_t calls_before = bench.front.calls, us_before = bench.front.now_us();
-    explode_window(0, 0, 24, 79, 0x1E, 2);
-    calls = bench.front.calls - calls_before;
-    emulated_us = bench.front.now_us() - us_before;
+    cost = bench.cost_of([] { explode_window(0, 0, 24, 79, 0x1E, 2); });
   }
-  state.counters["paced_calls"] = static_cast<double>(calls);
-  state.counters["emulated_ms"] = static_cast<double>(emulated_us) / 1000.0;
+  report_cost(state, "", cost);
   state.counters["pace_us"] = host::default_video_pace_us;
 }
 BENCHMARK(full_screen_explode);
